The master listener's tests cover cancelling a job and destroying the listener, but not the early stop that its owner asks for at teardown with `requestStop`. If a stopped listener took another job, delivered a late hearing or kept its thread running, no test would notice. Please cover a stop that comes before any request, during a hearing, with a second job behind it, and ahead of a cached answer. Please also show the contrast: after a plain cancel the same sample can be heard again, and after a stop a new listener can still hear it.

`MasterListen` offers three ways to give up work: `cancel`, `requestStop` and destruction. The declaration of `requestStop` promises that it cancels for good, asks the thread to end, and lets no job start afterwards, so that the destructor's join is short. The comment at the top of the tests speaks of cancelled jobs and of a listener that never calls back once destroyed, but it does not mention a stop. That is the gap I want to close.

The gap matters because `cancel` and `requestStop` look alike from the outside. Both drop the waiting job and abandon the one being heard. The difference only shows afterwards: a cancelled listener must still accept work, and a stopped one must refuse it. If `requestStop` became a plain `cancel` by mistake, a test that only looks at the abandoned job would still pass. The tests therefore need to make another request after the stop.

The cancel test has the mirror image of this weakness. `ACancelledHearingIsNeitherDeliveredNorKept` ends once it has seen that `got` is empty and that no cache file exists for the key. A listener that never heard anything again after a cancel would satisfy both checks. I want the same test to go on and request the sample once more, so that it pins a cancel as temporary.

Take that test with concrete values. Today it requests player 2 with generation 1, cancels, and finishes with zero entries in `got`. With the longer version it then sets `counts->release`, requests the same key with generation 2, and expects an entry with player 2, generation 2, `fromCache` false and a hearing present. The cache file that was absent a moment earlier must then appear.

I do not check the number of model runs there. The test cancels as soon as `busy` is set, and the sample is probably still being converted to the model's rate at that moment. The cancel may therefore arrive before the fake model's `run` is entered, so the count could be 1 or 2 at the end. For the file on disk I wait with `pumpUntil` instead of assuming that it is written before the callback arrives.

The stop during a hearing needs a firmer starting point than `busy`. The fake model in `Mode::hold` sets `entered` once its run has begun, so I wait for that flag before calling `requestStop`. Several cases need this, so the fixture gets one helper that makes the request and waits, and another that waits until `isThreadRunning` turns false. The first helper clears `entered` beforehand, because one case uses two listeners with the same `counts` and would otherwise see the first listener's flag.

With player 2 and generation 1 held in the model, the stop should have visible consequences. The thread ends, `busy` is false, `got` stays empty and the key has no cache file. I also check that the log holds no line about a failed note model, because an abandoned run is documented as something other than a failure. Then I release the fake model and request generation 2. `got` must still be empty and `counts->runs` must still be 1, whereas the cancel test gets its hearing at the same point.

A second job behind the held one needs care. A new request abandons the hearing in progress, so the worker may pick up the second job before `requestStop` is called on the next line. The second job is then either still waiting or already in the model. Both orders are legitimate, so I check only what holds in both: the thread ends, nothing is delivered, and neither `a.wav` nor `b.wav` leaves a cached hearing. An exact run count would make this test depend on scheduling.

The cached case is the most interesting one, because a cached hearing is delivered even when a cancel arrives after the job was taken. Someone could extend that rule to stopped listeners by accident. I first let one cached answer through, which proves that the listener works and that its thread is running. Then I stop it and make four requests: the cached key, a key with no cached hearing, an empty key and a job without a sample. `got.size()` must remain 1 and `counts->runs` must remain 0.

I deliberately do not test a cached job that is taken just before the stop, or a delivery that is already queued when the stop arrives. The declarations say that no job starts after a stop, but they do not settle what happens to an answer that is already on its way. A check there would invent a rule. Waiting for the first cached answer before stopping keeps the test clear of that question.

A stop before the first request is a different path, because the thread starts on first use and has not started yet. Here `counts->made` is the useful number: after two stops and three requests it must be 0, since no job ever reaches the point where a model is needed. The hearing folder must not exist either. Calling `requestStop` twice in this case costs one line and shows that the second call does no harm.

The last case follows what an owner does at teardown: it stops the listener during a hearing and destroys it straight away. After the block ends, `counts->runs` is 1 and nothing has been delivered. A new listener then requests the same key with generation 2 and must hear it with the model, so `fromCache` is false and the run count becomes 2. This shows that the stop belongs to one listener object, and that the abandoned run leaves nothing behind to be read as an answer.

I considered asserting that the destructor returns within `kStopMs`, since a short join is the reason for calling `requestStop` early. A wall-clock limit adds little, because the held model only returns once it is released or cancelled, and in these cases it is not released before the stop. If the stop did not reach it, the wait for the thread would already fail. I also prefer separate cases to one long scenario, because a failure then names the moment at which the stop went wrong.

No production code has to change for this, and the fixture's existing members keep their meaning. The fixed waits stay only where the point is that nothing happens, and everything that should happen is awaited with `pumpUntil`. The opening comment needs a sentence on the difference between a cancel and a stop, because it serves as the summary of what these tests guarantee.

@@ -6,7 +6,9 @@
 // delivers a cached hearing even when cancelled after the job was taken, hears a job with no
 // key without writing, reports a missing model once and delivers no hearing from then on,
 // names player index 0 "player 1" in its log, never calls back once destroyed, and keeps
-// nothing of a failed model run, so the next request hears the sample again.
+// nothing of a failed model run, so the next request hears the sample again. A cancel gives up
+// only the jobs it meets; a stop is for good: it gives up the job being heard and the one that
+// waits, ends the thread and turns away later requests, cached or not.
 #include "services/ai/MasterListen.h"
 
 #include "app/Diagnostics.h"
@@ -73,6 +75,19 @@
         return MasterListen::cacheKey(f);
     }
     static void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+    // Requests a hearing from a listener whose model holds its runs (none may be held yet) and
+    // waits until the model has begun; whether it has.
+    bool requestAndEnter(MasterListen& listen, int player, const std::string& key, unsigned generation)
+    {
+        counts->entered = false;
+        listen.request(player, listenTone(), key, generation, record());
+        return GuiHome::pumpUntil([&] { return counts->entered.load(); });
+    }
+    // Runs the message loop until the listener's thread has ended; whether it has.
+    static bool threadEnds(const MasterListen& listen)
+    {
+        return GuiHome::pumpUntil([&] { return !listen.isThreadRunning(); });
+    }
     int logCount(const juce::String& text) const
     {
         const auto log = jorv::ui::diag::readAll();
@@ -159,6 +174,22 @@
     EXPECT_FALSE(MasterListen::cacheFile(keyFor("b.wav")).existsAsFile());
 }
 
+TEST_F(MasterListenThreads, AStopGivesUpTheWaitingJobToo)
+{
+    MasterListen listen;
+    listen.makeModel = jorv::test::fakeModels(Mode::hold, counts);
+    ASSERT_TRUE(requestAndEnter(listen, 0, keyFor("a.wav"), 1));
+    // The second job still waits when the stop comes or has just been taken; it is given up
+    // either way.
+    listen.request(0, listenTone(), keyFor("b.wav"), 2, record());
+    listen.requestStop();
+    ASSERT_TRUE(threadEnds(listen));
+    pump(200);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(MasterListen::cacheFile(keyFor("a.wav")).existsAsFile());
+    EXPECT_FALSE(MasterListen::cacheFile(keyFor("b.wav")).existsAsFile());
+}
+
 TEST_F(MasterListenThreads, ACancelledHearingIsNeitherDeliveredNorKept)
 {
     MasterListen listen;
@@ -171,6 +202,38 @@
     pump(200);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(MasterListen::cacheFile(key).existsAsFile());
+    // Only that job was given up: the sample requested again is heard, delivered and kept.
+    counts->release = true;
+    listen.request(2, listenTone(), key, 2, record());
+    ASSERT_TRUE(GuiHome::pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].player, 2);
+    EXPECT_EQ(got[0].generation, 2u);
+    EXPECT_TRUE(got[0].hearing.has_value());
+    EXPECT_FALSE(got[0].fromCache);
+    EXPECT_TRUE(GuiHome::pumpUntil([&] { return MasterListen::cacheFile(key).existsAsFile(); }));
+}
+
+TEST_F(MasterListenThreads, AStopWhileItHearsEndsTheThreadForGood)
+{
+    MasterListen listen;
+    listen.makeModel = jorv::test::fakeModels(Mode::hold, counts);
+    const std::string key = keyFor("a.wav");
+    ASSERT_TRUE(requestAndEnter(listen, 2, key, 1));
+    EXPECT_TRUE(listen.busy.load());
+    listen.requestStop();
+    ASSERT_TRUE(threadEnds(listen));
+    EXPECT_FALSE(listen.busy.load());
+    pump(200);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(MasterListen::cacheFile(key).existsAsFile());
+    EXPECT_EQ(logCount("master: the note model failed"), 0); // given up, not failed
+    // Unlike after a cancel, the sample requested again is not heard.
+    counts->release = true;
+    listen.request(2, listenTone(), key, 2, record());
+    pump(200);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(MasterListen::cacheFile(key).existsAsFile());
+    EXPECT_EQ(counts->runs.load(), 1);
 }
 
 TEST_F(MasterListenThreads, ACachedHearingIsDeliveredEvenAfterCancel)
@@ -199,6 +262,31 @@
     EXPECT_TRUE(got[0].fromCache);
     EXPECT_EQ(got[0].generation, 10u);
     EXPECT_EQ(counts->runs.load(), 0);
+}
+
+TEST_F(MasterListenThreads, AfterAStopNotEvenACachedHearingIsDelivered)
+{
+    jorv::harmony::Hearing cached;
+    cached.length = 1.0;
+    const std::string key = keyFor("a.wav");
+    ASSERT_TRUE(MasterListen::writeCache(key, cached));
+    MasterListen listen;
+    listen.makeModel = jorv::test::fakeModels(Mode::tone, counts);
+    listen.request(4, listenTone(), key, 1, record());
+    ASSERT_TRUE(GuiHome::pumpUntil([&] { return !got.empty(); }));
+    EXPECT_TRUE(got[0].fromCache);
+    listen.requestStop();
+    // A cached hearing, a sample not heard yet, one with no key and a job with no sample.
+    listen.request(4, listenTone(), key, 2, record());
+    listen.request(4, listenTone(), keyFor("b.wav"), 3, record());
+    listen.request(4, listenTone(), "", 4, record());
+    listen.request(4, nullptr, key, 5, record());
+    ASSERT_TRUE(threadEnds(listen));
+    pump(300);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(counts->runs.load(), 0);
+    EXPECT_FALSE(MasterListen::cacheFile(keyFor("b.wav")).existsAsFile());
+    EXPECT_EQ(MasterListen::readCache(key), cached); // the stop leaves the cache alone
 }
 
 TEST_F(MasterListenThreads, AJobWithNoKeyIsHeardButNotKept)
@@ -237,6 +325,21 @@
     EXPECT_FALSE(got.back().hearing.has_value());
 }
 
+TEST_F(MasterListenThreads, AStopBeforeTheFirstRequestMeansNoModelIsMade)
+{
+    MasterListen listen;
+    listen.makeModel = jorv::test::fakeModels(Mode::tone, counts);
+    listen.requestStop();
+    listen.requestStop(); // a second stop does no harm
+    for (unsigned g = 1; g <= 3; ++g)
+        listen.request(0, listenTone(), keyFor("a.wav"), g, record());
+    pump(300);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(counts->made.load(), 0);
+    EXPECT_FALSE(listen.busy.load());
+    EXPECT_FALSE(MasterListen::hearingFolder().exists());
+}
+
 TEST_F(MasterListenThreads, AFailedModelRunKeepsNothingAndTheNextRequestHearsAgain)
 {
     MasterListen listen;
@@ -285,4 +388,28 @@
     EXPECT_FALSE(MasterListen::cacheFile(keyFor("a.wav")).existsAsFile());
 }
 
+TEST_F(MasterListenThreads, ASampleGivenUpByAStopIsHeardByTheNextListener)
+{
+    const std::string key = keyFor("a.wav");
+    {
+        MasterListen listen;
+        listen.makeModel = jorv::test::fakeModels(Mode::hold, counts);
+        ASSERT_TRUE(requestAndEnter(listen, 0, key, 1));
+        listen.requestStop(); // and destroyed at once, as at teardown
+    }
+    EXPECT_EQ(counts->runs.load(), 1);
+    pump(200);
+    EXPECT_TRUE(got.empty());
+
+    counts->release = true;
+    MasterListen next;
+    next.makeModel = jorv::test::fakeModels(Mode::hold, counts);
+    ASSERT_TRUE(requestAndEnter(next, 0, key, 2));
+    ASSERT_TRUE(GuiHome::pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].generation, 2u);
+    EXPECT_TRUE(got[0].hearing.has_value());
+    EXPECT_FALSE(got[0].fromCache);
+    EXPECT_EQ(counts->runs.load(), 2);
+}
+
 } // namespace
